Pressing the paste shortcut on a condition that is not being edited does not replace it, although Delete and Backspace already work there. Let paste replace the selected condition with the clipboard's text, so reusing a condition needs no editor. Ignore a clipboard without text or with the same condition.

`keyPressEvent` treats only Delete and Backspace specially. For any other key, `empties` is false, so the event goes to `QTableWidget::keyPressEvent`. The base class probably does nothing useful with Ctrl+V, and in any case `ConditionEdited` is not emitted here. A user who wants the same condition on several fact tables therefore has to open an editor for each one.

The paste check belongs beside `empties`, with the same guards: the current column must be `kConditionColumn` and the state must not be `EditingState`. I use `event->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, because the platform may define other paste keys. The result goes out through `ConditionEdited` and is not written into the item, since the cell keeps its old text until the owner calls `SetCondition`. Opening an editor and pasting into it would add a step without any benefit, because the paste replaces the whole condition anyway.

Clipboard text can contain carriage returns, which an editor's document would turn into plain line breaks. Passing the text through a `QTextDocument` gives the owner the same form as typed text. Suppose the cell holds `Year > 2019` and the clipboard holds `Region = 1\r\nAND Year > 2020`. Today the paste key only reaches the base class. With the new branch, `ConditionEdited` carries the current row and `Region = 1\nAND Year > 2020`. If the clipboard holds `Year > 2019` itself, nothing is emitted, because the condition would not change.

An image on the clipboard yields an empty text, and that must not empty the condition, so the paste branch ignores it. Delete and Backspace keep their own branch and still emit an empty condition only when the cell has text. A test should pin down one signal for a multi-line paste, with the cell unchanged when no owner is connected. It should also check that there is no signal for an empty clipboard, for identical text, or when the table name is the current cell.

@@ -2,7 +2,9 @@
 #include "ui/ConditionsGrid.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -222,12 +224,20 @@
 }
 
 void ConditionsGrid::keyPressEvent(QKeyEvent* event) {
-    // Delete or Backspace on a condition that is not being edited asks the owner to empty it. This
-    // happens only when the text is not already empty; everything else gets QTableWidget's
-    // handling.
+    // On a condition that is not being edited, Delete or Backspace asks the owner to empty it, and
+    // the paste shortcut asks the owner to replace it with the clipboard's text. This happens only
+    // when the condition would change; all other keys and cells get QTableWidget's handling.
     const bool empties = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    if (!empties || currentColumn() != kConditionColumn || state() == EditingState) {
+    const bool pastes = event->matches(QKeySequence::Paste);
+    if (!(empties || pastes) || currentColumn() != kConditionColumn || state() == EditingState) {
         QTableWidget::keyPressEvent(event);
+    } else if (pastes) {
+        // The document gives the text the same line ends as the editor does.
+        const QString text = QTextDocument(QGuiApplication::clipboard()->text()).toPlainText();
+        // A clipboard without text, such as an image, does not empty the condition.
+        if (!text.isEmpty() && text != currentItem()->text()) {
+            emit ConditionEdited(currentRow(), text);
+        }
     } else if (!currentItem()->text().isEmpty()) {
         emit ConditionEdited(currentRow(), {});
     }
